Some hyperlinks and outline entries in DjVu documents lead nowhere although their destination exists. A map area whose destination has the list form, `(url "#5" "_blank")`, gives no link at all. A target such as `#351` is dropped when the document has fewer pages, even if a page's file or title is called 351. An outline entry that names a page file in bytes that are not valid UTF-8 misses its page, while a map area with the same target finds it. These destinations should resolve. Page numbers within the document, and offsets such as `#+1`, must keep their present meaning.

There are three separate ways in which a good destination gets lost, and all of them sit on the path from an s-expression to a page number. One is in `LinkText`, which reads the destination of a map area. One is in `TargetPage`, which turns the part after `#` into a page. The last is in the outline code, which prepares the string that it hands to `TargetPage`.

The `LinkText` problem is the plainest. The comment above it says that url is a string or `(url target frame)`, so in the list form the first element is the symbol `url` and the destination comes second. The code takes `miniexp_car(url)` for anything that is not a string, which is that symbol. `miniexp_stringp` is false for a symbol, so `address` becomes empty and the function returns `std::nullopt`. For `(url "#5" "_blank")` the present result is therefore no link, whatever page 5 holds. Web addresses in the same form are lost too, because the empty check comes before the test for `#`.

I want to read the second element when the first one is the symbol `url`. The present code does accept a list that starts with the string itself, such as `("#5" "_blank")`. That is not the form the comment describes, but it works today and costs nothing to keep, so the new helper `Destination` falls back to the first element when it is not that symbol. A bare string goes through unchanged, and a list with no string in the expected position still gives an empty address and no link. The frame name is still ignored.

In `TargetPage` the trouble is the order of the checks. `Number` accepts any string of one to nine digits, and once it succeeds, `page` is set and `PageOfFile` is never asked. The range check then rejects the number. Take a document of 300 pages whose titles follow the printed numbering, with page 42 titled 351. For the target `351` the present code sets `page` to 351, finds it greater than `PageCount()` and returns `std::nullopt`. With the new code 351 is not a known page, so `PageOfFile("351")` is asked, it answers 41 because it is 0-based, and the result is 42.

The alternative is to ask for names first and numbers second. I reject it because it would change links that work today: in that same document `#120` goes to the 120th page, and it would jump elsewhere if some page were titled 120. Trying the number first and the name only when the document has no such page leaves every target that resolves now exactly where it is. It only gives a second chance to numbers that currently lead nowhere, including 0.

Offsets need more care. A target like `+5` seen from page 8 of a ten-page document gives 13 and is rejected today, and that is right, since a link to a later page has nowhere to go near the end. I must not let it fall through to the name lookup. `PageOfFile` probably relies on djvulibre's own search, which may parse a string with a leading sign as a number, and then the link could land on page 5. So once the part after the sign parses as a number, the function returns at once, with the page or with nothing. A signed target that is no number, such as `-cover.djvu`, still goes to `PageOfFile` as it does now.

The outline fault concerns bytes. The entry's url passes through `Utf8String`, which decodes it into a `QString`, and then back through `toStdString`. For valid UTF-8 after the `#` that round trip changes nothing. For a file name in a single-byte encoding, each invalid byte becomes U+FFFD, so a name beginning with the byte 0xF1 reaches `PageOfFile` beginning with EF BF BD instead, and probably matches no file. `LinkText` already passes the bytes as they stand, so the same target resolves from a map area and fails from the outline.

A small helper, `Bytes`, returns the string's bytes untouched, or an empty string for an expression that is no string. The outline and `Destination` both use it, so the two routes agree on what a target is. The title must keep going through `Utf8String`, because outline texts are promised to the viewer as UTF-8, and raw bytes there would break that promise.

No signature has to change, so the class declaration stays as it is. The comment above `LinkText` describes the list form that `Destination` now handles, so that description belongs with the helper, and what remains at `LinkText` is the shape of the map area and the meaning of `#`.

A test should pin down the list form with both an in-document target and a web address, alongside the bare string. It should cover a number past the last page with and without a page of that title, and a number that is both a valid page and a title, where the page number wins. `+5` from page 8 of ten must give nothing. One outline entry should name a page file in bytes that are not UTF-8 and reach the same page as a map area with the same target.

@@ -137,6 +137,11 @@
   return miniexp_stringp(expression) ? QString::fromUtf8(miniexp_to_str(expression)) : QString();
 }
 
+// The string's own bytes, as a file name needs them; "" for no string.
+std::string Bytes(miniexp_t expression) {
+  return miniexp_stringp(expression) ? miniexp_to_str(expression) : "";
+}
+
 int Int(miniexp_t list, int index) {
   const miniexp_t value = miniexp_nth(index, list);
   return miniexp_numberp(value) ? miniexp_to_int(value) : 0;
@@ -216,6 +221,15 @@
        rest = miniexp_cddr(rest))
     points.push_back(scale.Point(Int(rest, 0), Int(rest, 1)));
   return points;
+}
+
+// Where a map area leads: its url is a string or a list (url target frame)
+// that begins with the symbol "url". A list that begins with the target itself
+// is read as well. "" for none; the bytes name a file as they stand.
+std::string Destination(miniexp_t url) {
+  if (!miniexp_consp(url)) return Bytes(url);
+  const miniexp_t first = miniexp_car(url);
+  return Name(first) == "url" ? Bytes(miniexp_nth(1, url)) : Bytes(first);
 }
 
 // A page number of at most nine digits; nullopt for anything else.
@@ -273,23 +287,26 @@
 }
 
 std::optional<int> TDjvuDocument::TargetPage(const std::string& target, int from) {
-  std::optional<int> page;
+  const auto exists = [this](int page) { return page >= 1 && page <= PageCount(); };
   if (!target.empty() && (target[0] == '+' || target[0] == '-')) {
-    const std::optional<int> offset = Number(target.substr(1));
-    if (offset) page = target[0] == '+' ? from + *offset : from - *offset;
-  } else {
-    page = Number(target);
-  }
-  if (!page) page = session_->PageOfFile(target) + 1;
-  if (*page < 1 || *page > PageCount()) return std::nullopt;
-  return page;
-}
-
-// (maparea url comment shape ...), url a string or (url target frame); its
-// bytes name a file as they stand.
+    // An offset past either end leads nowhere: it is never taken for a name.
+    if (const std::optional<int> offset = Number(target.substr(1))) {
+      const int page = target[0] == '+' ? from + *offset : from - *offset;
+      return exists(page) ? std::optional<int>(page) : std::nullopt;
+    }
+  }
+  // Digits are a page number first. Where the document has no such page, they
+  // may still be the name or title of one (pages titled as they are printed).
+  const std::optional<int> number = Number(target);
+  if (number && exists(*number)) return number;
+  const int named = session_->PageOfFile(target) + 1;
+  return exists(named) ? std::optional<int>(named) : std::nullopt;
+}
+
+// (maparea url comment shape ...); an address "#..." names a page of this
+// document, any other a file or a web address.
 std::optional<TLinkText> TDjvuDocument::LinkText(miniexp_t url, int page) {
-  const miniexp_t string = miniexp_stringp(url) ? url : miniexp_car(url);
-  const std::string address = miniexp_stringp(string) ? miniexp_to_str(string) : "";
+  const std::string address = Destination(url);
   if (address.empty()) return std::nullopt;
   if (address[0] != '#') return UriLinkText(path_, address);
   const std::optional<int> target = TargetPage(address.substr(1), page);
@@ -319,7 +336,8 @@
     const miniexp_t item = miniexp_car(rest);
     TOutlineItem entry;
     entry.Title = Utf8String(miniexp_nth(0, item)).toStdString();
-    const std::string url = Utf8String(miniexp_nth(1, item)).toStdString();
+    // Unlike the title no text: it may name a page's file in any encoding.
+    const std::string url = Bytes(miniexp_nth(1, item));
     if (url.size() > 1 && url[0] == '#') entry.Page = TargetPage(url.substr(1), 1).value_or(0);
     const miniexp_t children = miniexp_cddr(item);
     if (miniexp_consp(children) && depth == kMaxOutlineDepth) cut = true;
